Every level of a new game has to be spelled out as its own --level argument. A game may hold 65535 levels, but a command line runs out of room long before that, and long ones are painful to maintain. Add --levels-from LIST[:GRID], which reads levels from a UTF-8 text file, one per line in the form --level takes. Blank lines and lines starting with # are skipped, relative names start from the list's folder, and GRID applies to lines without their own. It may be repeated and mixed with --level, keeping order. Errors should name the line; a list without levels is an error.

Today the one way to put a level into a request is the --level branch of ApplyOption, which parses a single value and appends a single TLevel to game.Levels. Parse lets that option repeat, so a game with 300 levels needs 300 option and value pairs. The limit it checks at the end is TGameData::MaxLevels, which is 65535. Windows caps a command line at 32767 characters, so a game anywhere near that limit cannot be described there at all.

The need is therefore a second source of levels, not a change to what a level is. I want a list file whose lines mean exactly what a --level value means: a file name, or a file name with a colon and a grid size. Anyone who knows the existing option can then write the file, and moving levels from a command line into a list is mostly copying. The exception is the starting folder of relative names, which I come to below.

The obstacle is that Level is tied to its only caller. It sets its own option text to "--level" and takes nothing but the value, so a bad line in a list would be blamed on an option the user never typed. Passing the option in, as ApplyOption already does for Box, solves this. For a list line I pass a longer text that holds the option, the list's name and the line number, and the existing message formats then read correctly without a second set of messages.

The other thing I want from Level is its handling of the last colon. The new option should accept a grid size for the whole list, because a large set of levels is likely to share one cell width, and repeating it on every line is noise. The rule for LIST:GRID should be the same as for F:GRID. So I move the colon handling into NameAndGrid, which takes the default grid as a parameter, and let Level and the list reader both call it. Copying that logic would invite the two rules to drift apart.

I considered a general argument file that is expanded before the loop in Parse. It would cover every option, but it needs quoting rules for names with spaces and a decision on nested files, and errors would lose their line number unless each argument carried its origin. Levels are the one part of a request that grows without a small bound, so a list of levels answers the actual problem with a much simpler format.

Relative names in the list start from the list's own folder, not from the current directory as with --level. A list is most useful when it sits next to its pictures and keeps working wherever the tool is run from. QDir::filePath does this and leaves absolute names alone. For a list named without a folder the result is a path such as ./a.jpg, which opens the same file as a.jpg. I resolve the name only after Level has accepted the line, so error messages quote the text as the user wrote it.

Take the value levels/list.txt:60 for --levels-from, where the file holds a.jpg on its first line and b.jpg:32 on its second. Under the present code ApplyOption falls through to its last return, and the request fails with "unknown option --levels-from". With the new branch, NameAndGrid yields the name levels/list.txt and the grid 60. The game then gains levels/a.jpg with grid 60 and levels/b.jpg with grid 32, in that order.

For a failing line, suppose the third line of the same file is c.jpg:0. The digits after the colon parse as a number, 0 is below 1, and the check for 1 to 255 rejects it. The message becomes "--levels-from levels/list.txt line 3: c.jpg:0: the grid size must be 1 to 255". The same text given through --level still yields "--level c.jpg:0: the grid size must be 1 to 255", because ApplyOption now passes the option that the function used to set for itself.

The line number has to count every physical line, including the skipped ones, or it will not match what an editor displays. The counter therefore advances in the loop header, where the continue for blank and # lines cannot bypass it. Lines are trimmed first, so trailing spaces do no harm. A picture whose name really begins with # can be written as ./#name.jpg, which is an acceptable price for having comments.

Three failures belong to the list itself. If the file cannot be opened, the message gives the option, the name and the reason from QFile. A read error in the middle must not pass for the end of the file, so I check the file's error state after the loop; otherwise a game could silently lose its last levels. A list holding nothing but blanks and comments fails as well, since an option that contributes nothing is almost certainly the wrong file.

Levels are gathered in a local list and appended to the game only when the whole file is good. That fits how the --level branch already behaves, where the append happens only if the parser succeeded. Since both branches append at the moment their option is applied, mixing them keeps the command line's order: a --level before a list comes before the list's levels, and one after it comes after them.

Parse needs two adjustments. The check for a repeated option exempts only --level, and the new option needs the same exemption so that several lists can be combined. The required-option loop insists on having seen --level, which would reject a request whose levels all come from a list. I keep the loop for the three skins and test game.Levels.isEmpty() afterwards. Either level option leaves at least one level behind on success, so that test fires exactly when neither was given. The text "create: --level is missing" and its place after the skins stay the same.

The MaxLevels check needs no change, because it looks at the finished count and does not care where the levels came from. The value 44 for a level without any grid stays where it is, as the default of TLevel::GridSize; I read it from a fresh TLevel and do not repeat the number. The usage summary beside the declaration of TCreateRequest will want a mention of the new option in a follow-up, as will any help text the tool prints.

Tests should write a temporary list and pin down the resulting paths, grid sizes and order, with a --level on either side of the list. They should cover a list grid overridden by a line's own grid, an absolute name left untouched, and a bad line placed after a comment and a blank so that the number is proven. A missing file and a list of comments alone should fail. A request with only --level should give the same levels as before, and one without any level option should keep its present message.

@@ -1,15 +1,24 @@
 /*
  * Turns the arguments of a create command into a TCreateRequest: the output path first, then
- * option and value pairs. Parse walks the pairs, rejects a repeated option other than --level, and
+ * option and value pairs. Parse walks the pairs, rejects a repeated option other than --level and
+ * --levels-from, and
  * hands each pair to ApplyOption, which picks a parser by option name and writes the result into
  * the request's game data. Each small parser returns a TResult holding either a value or a failure
  * whose message names the option and its text, and the first failure ends parsing. After the loop
  * Parse checks that the three skins and at least one level were given and that the level count
  * stays within the limit.
+ *
+ * --levels-from takes LIST or LIST:GRID. LIST is a UTF-8 text file with one level per line, each
+ * written as for --level; GRID is the grid size of the lines that give none. Blank lines and lines
+ * starting with # are skipped, and relative picture names start from the folder of the list.
  */
 #include "tools/qbxtool/CreateRequest.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QSet>
+#include <QTextStream>
 
 namespace {
 
@@ -57,11 +66,16 @@
   return TBox{draw.Value(), colour.Value()};
 }
 
+// A file name and the grid size that goes with it.
+struct TNameAndGrid {
+  QString Name;
+  quint8 GridSize;
+};
+
 // "F" or "F:GRID"; a name that itself holds a colon is taken whole unless digits follow the last.
-TResult<TLevel> Level(const QString &text) {
-  const QString option = QStringLiteral("--level");
-  TLevel level;
-  level.Path = text;
+// A text that gives no grid size gets defaultGrid.
+TResult<TNameAndGrid> NameAndGrid(const QString &option, const QString &text, quint8 defaultGrid) {
+  TNameAndGrid named{text, defaultGrid};
   const qsizetype colon = text.lastIndexOf(u':');
   if (colon >= 0) {
     bool isNumber = false;
@@ -71,15 +85,64 @@
     if (isNumber) {
       if (grid < 1 || grid > 255)
         return Bad(QStringLiteral("%1 %2: the grid size must be 1 to 255").arg(option, text));
-      level.Path = text.left(colon);
-      level.GridSize = quint8(grid);
+      named.Name = text.left(colon);
+      named.GridSize = quint8(grid);
     }
   }
+  return named;
+}
+
+// One level written as "F" or "F:GRID"; option is what a failure message starts with.
+TResult<TLevel> Level(const QString &option, const QString &text, quint8 defaultGrid) {
+  TResult<TNameAndGrid> named = NameAndGrid(option, text, defaultGrid);
+  if (!named.Ok())
+    return named.Status();
+  TLevel level;
+  level.Path = named.Value().Name;
+  level.GridSize = named.Value().GridSize;
   TResult<quint8> type = PictureType(option, level.Path);
   if (!type.Ok())
     return type.Status();
   level.Type = type.Value();
   return level;
+}
+
+// The levels named in a list file, given as "LIST" or "LIST:GRID"; at least one on success.
+TResult<QList<TLevel>> LevelList(const QString &option, const QString &text) {
+  TResult<TNameAndGrid> list = NameAndGrid(option, text, TLevel().GridSize);
+  if (!list.Ok())
+    return list.Status();
+  const QString listPath = list.Value().Name;
+  QFile file(listPath);
+  if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+    return Bad(QStringLiteral("%1 %2: cannot open the list: %3")
+                   .arg(option, listPath, file.errorString()));
+
+  const QDir folder = QFileInfo(listPath).dir();
+  QList<TLevel> levels;
+  QTextStream stream(&file);
+  QString line;
+  // Skipped lines are counted too, so the number in a message is the one an editor shows.
+  for (int number = 1; stream.readLineInto(&line); ++number) {
+    line = line.trimmed();
+    if (line.isEmpty() || line.startsWith(u'#'))
+      continue;
+    const QString where =
+        QStringLiteral("%1 %2 line %3:").arg(option, listPath, QString::number(number));
+    TResult<TLevel> level = Level(where, line, list.Value().GridSize);
+    if (!level.Ok())
+      return level.Status();
+    // An absolute name is left as it is.
+    level.Value().Path = folder.filePath(level.Value().Path);
+    levels.append(level.Value());
+  }
+  // A read error also ends the loop and must not pass for the end of the list.
+  if (file.error() != QFileDevice::NoError)
+    return Bad(QStringLiteral("%1 %2: cannot read the list: %3")
+                   .arg(option, listPath, file.errorString()));
+  if (levels.isEmpty())
+    return Bad(QStringLiteral("%1 %2: the list names no level").arg(option, listPath));
+  return levels;
 }
 
 // One option and its value put into the game.
@@ -126,10 +189,16 @@
   if (option == u"--next-box")
     return box(game.NextBox);
   if (option == u"--level") {
-    TResult<TLevel> level = Level(value);
+    TResult<TLevel> level = Level(option, value, TLevel().GridSize);
     if (level.Ok())
       game.Levels.append(level.Value());
     return level.Status();
+  }
+  if (option == u"--levels-from") {
+    TResult<QList<TLevel>> levels = LevelList(option, value);
+    if (levels.Ok())
+      game.Levels.append(levels.Value());
+    return levels.Status();
   }
   return Bad(QStringLiteral("unknown option %1").arg(option));
 }
@@ -158,8 +227,9 @@
     if (i + 1 >= args.size())
       return Bad(QStringLiteral("%1: a value must follow").arg(option));
     const QString &value = args[i + 1];
-    // --level may be given any number of times, each use appending one level.
-    if (option != u"--level" && seen.contains(option))
+    // --level and --levels-from may be given any number of times and in any mix; each use appends
+    // its levels after those already there.
+    if (option != u"--level" && option != u"--levels-from" && seen.contains(option))
       return Bad(QStringLiteral("%1 is given twice").arg(option));
     seen.insert(option);
 
@@ -168,11 +238,14 @@
       return status;
   }
 
-  // Requiring --level at least once guarantees a level; the MaxLevels limit is checked only after
-  // every level has been collected.
-  for (const char *required : {"--start", "--playing", "--gameover", "--level"})
+  // --level and --levels-from each leave at least one level behind, so a game without levels means
+  // that neither was given. The MaxLevels limit is checked only after every level has been
+  // collected.
+  for (const char *required : {"--start", "--playing", "--gameover"})
     if (!seen.contains(QLatin1String(required)))
       return Bad(QStringLiteral("create: %1 is missing").arg(QLatin1String(required)));
+  if (game.Levels.isEmpty())
+    return Bad(QStringLiteral("create: --level is missing"));
   if (game.LevelCount() > TGameData::MaxLevels)
     return Bad(QStringLiteral("create: at most %1 levels").arg(TGameData::MaxLevels));
   return request;
